The BufferLayouts test is harder to read than what it checks. Each row carries four positional booleans of which at most one is true. A channel that must not be written is expected as NaN, which the comparison then turns back into the fill value of the output buffers. The check that a whole channel holds one value is also written out by hand in two tests. Please make the rows say directly which buffer arrangement they use and what they expect, and state that check once. Every layout and exact comparison must remain.

The table in BufferLayouts describes each host layout with four booleans: nullInputArray, nullLeftInput, nullLeftOutput and inPlace. The first three sit together after the name, and inPlace comes after the two channel counts. A row such as "null left input" reads false, true, false, 2, 2, false, and I have to count positions against the struct to see what it means. In the seven rows, no more than one of these flags is ever true. They are therefore one choice spread over four fields, and the type allows combinations that the table never uses.

The expected values have a similar detour. A channel that must stay unwritten is expected as untouched, which is kNaN. The output vectors, however, are filled with -7.0f, so the loop asks std::isnan of the expected value and swaps in -7.0f when it finds a NaN. The fill value stands in four places, and the field expectedLeft needs a comment to explain the convention. The line (void)untouched is left over as well, although the table already uses that constant.

This convention has a cost beyond reading. If an expected sample were ever calculated as NaN by mistake, the loop would take it to mean "not written" and compare the output with -7.0f. A channel that was wrongly skipped would then pass. Nothing suggests that the present expectations do this, since they come from finite inputs, but a test should not give a special meaning to a value that a broken calculation can produce.

I replace the four booleans with one local scoped enum whose values are Separate, InPlace, NullInputArray, NullLeftInput and NullLeftOutput. Each row then names its arrangement next to its name, followed by the channel counts and the two expected values. The rows for one input channel and one output channel use Separate, because their pointers are all valid and only the counts differ. I keep the counts as plain numbers, because they go straight into contextFor and are already clear.

For the unwritten channel I make untouched the fill value itself, -7.0f, and use it both to fill the output vectors and as the expected value. StereoBlock already fills its outputs with -7.0f on construction, so the two assign calls could be dropped. I keep them, because the test would otherwise depend silently on a number chosen in a support header. The reason for the value, that the limiter keeps its output within -1 to 1, moves to the constant, where it explains both uses.

The row "null left output" shows the difference. Today its expectedLeft is NaN, std::isnan is true, and each of the 70 samples in block.outLeft is compared with -7.0f. With the new lines expectedLeft is -7.0f and the same samples are compared with it directly. The right channel expects fixtureEffect(0, 0.6f, 1.0f) * unity, about 0.31, in both forms. If an expectation did become NaN, EXPECT_EQ would now fail on every sample, because NaN equals nothing.

The other repetition is the loop that compares a whole channel with one value. It appears here for 70 samples and in an earlier test for 80, where left and right are each calculated once and compared with every sample. I move it into a small function beside fixtureEffect that takes the channel name, the samples and the expected value. The comparison stays EXPECT_EQ and not a tolerance, because these expectations are meant to match to the last bit.

Sharing the loop means that a failure is reported from a line inside the helper, so it needs some context of its own. The helper opens a SCOPED_TRACE with the channel name and prints the sample index. In BufferLayouts I expect the row name to appear too, since the table loop probably opens its own trace around the body. The earlier test gains the index, which its two comparisons do not print today. The helper walks the whole vector instead of a fixed count. StereoBlock sizes all four vectors by its frame count, so BufferLayouts still covers 70 samples, and the earlier block is probably built with the 80 frames that its loop counts.

The in-place case needs the most care. There the output pointers are set to the input pointers, so the results land in block.inLeft and block.inRight, and the check must read those vectors. A local inPlace, derived from the enum, decides both the pointer assignment and the vectors to inspect, so the two cannot drift apart. The null input array is still chosen in the contextFor call, where the array as a whole is replaced by nullptr.

I leave loops whose expectation changes from sample to sample alone, because a helper for a constant value does not fit them. No new test is needed, since this only changes how existing expectations are stated. What has to hold is that all seven rows remain, with the same pointers, counts and values as before, and that both channels are still checked in each row. The fixture and the support header stay as they are.

@@ -30,6 +30,14 @@
     return x + a * (0.5f * x + FixtureGrid::wetOffset(k) - x);
 }
 
+// Checks that a whole channel holds one value, to the last bit.
+void expectEverySample(const char* channel, const std::vector<float>& samples, float expected) {
+    SCOPED_TRACE(channel);
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        EXPECT_EQ(samples[j], expected) << j;
+    }
+}
+
 // A new grid has only effect 0 selected, so its logged runs show how a block was cut: 100 frames
 // become 64 and 36, and 129 become 64, 64 and 1. The short remainder is processed at once and not
 // held back for the next block.
@@ -84,10 +92,8 @@
     const float gain = gainTarget(*grid);
     const float left = fixtureEffect(2, fixtureEffect(0, 0.3f, 1.0f), amount2) * gain;
     const float right = fixtureEffect(2, fixtureEffect(0, -0.2f, 1.0f), amount2) * gain;
-    for (int32_t j = 0; j < 80; ++j) {
-        EXPECT_EQ(block.outLeft[j], left);
-        EXPECT_EQ(block.outRight[j], right);
-    }
+    expectEverySample("left", block.outLeft, left);
+    expectEverySample("right", block.outRight, right);
 }
 
 // At 44100 the full range takes 0.025 * 44100 = 1102.5 samples, so a chunk of 64 covers about
@@ -496,32 +502,31 @@
     // of 0.6666667 need not convert back to exactly 0 dB and the samples are compared exactly.
     const float unity = std::pow(10.0f, 0.05f * FixtureGrid().plainValue(FxGrid::kOutputParam));
     const float offset = fixtureEffect(0, 0.0f, 1.0f) * unity;
+    enum class Buffers { Separate, InPlace, NullInputArray, NullLeftInput, NullLeftOutput };
     struct Case {
         const char* name;
-        bool nullInputArray;
-        bool nullLeftInput;
-        bool nullLeftOutput;
+        Buffers buffers;
         int32_t numInputs;
         int32_t numOutputs;
-        bool inPlace;
-        float expectedLeft; // NaN: must stay untouched
+        float expectedLeft;
         float expectedRight;
     };
-    const float untouched = kNaN;
+    // Fills the output buffers before each run. The limiter keeps its output within -1 to 1, so
+    // finding this value afterwards can only mean that a sample was not written.
+    const float untouched = -7.0f;
     const float left = fixtureEffect(0, 0.3f, 1.0f) * unity;
     const float right = fixtureEffect(0, 0.6f, 1.0f) * unity;
     // A missing input is treated as silence, so only the effect's offset comes out. A single input
     // channel feeds both sides. With a single output channel the right result goes into the first
     // buffer, and the second is left alone although its pointer is valid.
     const std::vector<Case> cases = {
-        {"stereo", false, false, false, 2, 2, false, left, right},
-        {"in place", false, false, false, 2, 2, true, left, right},
-        {"null input array", true, false, false, 2, 2, false, offset, offset},
-        {"null left input", false, true, false, 2, 2, false, offset, right},
-        {"null left output", false, false, true, 2, 2, false, untouched, right},
-        {"one input channel", false, false, false, 1, 2, false, left, left},
-        {"one output channel gets the right result", false, false, false, 2, 1, false, right,
-         untouched},
+        {"stereo", Buffers::Separate, 2, 2, left, right},
+        {"in place", Buffers::InPlace, 2, 2, left, right},
+        {"null input array", Buffers::NullInputArray, 2, 2, offset, offset},
+        {"null left input", Buffers::NullLeftInput, 2, 2, offset, right},
+        {"null left output", Buffers::NullLeftOutput, 2, 2, untouched, right},
+        {"one input channel", Buffers::Separate, 1, 2, left, left},
+        {"one output channel gets the right result", Buffers::Separate, 2, 1, right, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -533,29 +538,25 @@
         // start at their targets and all 70 samples share one value.
         grid->reset();
         StereoBlock block(70, 0.3f, 0.6f);
-        // The limiter keeps its output within -1 to 1, so -7 can only mean that a sample was not
-        // written.
-        block.outLeft.assign(70, -7.0f);
-        block.outRight.assign(70, -7.0f);
-        float* inputs[2] = {c.nullLeftInput ? nullptr : block.inLeft.data(), block.inRight.data()};
-        float* outputs[2] = {c.nullLeftOutput ? nullptr : block.outLeft.data(),
+        block.outLeft.assign(70, untouched);
+        block.outRight.assign(70, untouched);
+        float* inputs[2] = {c.buffers == Buffers::NullLeftInput ? nullptr : block.inLeft.data(),
+                            block.inRight.data()};
+        float* outputs[2] = {c.buffers == Buffers::NullLeftOutput ? nullptr : block.outLeft.data(),
                              block.outRight.data()};
-        if (c.inPlace) {
+        const bool inPlace = c.buffers == Buffers::InPlace;
+        if (inPlace) {
             // In place, the results overwrite the input vectors, which is why they are read from
             // there below.
             outputs[0] = inputs[0];
             outputs[1] = inputs[1];
         }
         const plx::ProcessContext context =
-            contextFor(c.nullInputArray ? nullptr : inputs, outputs, 70, c.numInputs, c.numOutputs);
+            contextFor(c.buffers == Buffers::NullInputArray ? nullptr : inputs, outputs, 70,
+                       c.numInputs, c.numOutputs);
         grid->process(context);
-        const std::vector<float>& outLeft = c.inPlace ? block.inLeft : block.outLeft;
-        const std::vector<float>& outRight = c.inPlace ? block.inRight : block.outRight;
-        for (int32_t j = 0; j < 70; ++j) {
-            EXPECT_EQ(outLeft[j], std::isnan(c.expectedLeft) ? -7.0f : c.expectedLeft) << j;
-            EXPECT_EQ(outRight[j], std::isnan(c.expectedRight) ? -7.0f : c.expectedRight) << j;
-        }
-        (void)untouched;
+        expectEverySample("left", inPlace ? block.inLeft : block.outLeft, c.expectedLeft);
+        expectEverySample("right", inPlace ? block.inRight : block.outRight, c.expectedRight);
     }
     auto grid = makeGrid();
     grid->prepare(44100.0, 128);
